The start-up benchmark sets a goal of 300 ms at most, but it reports a single averaged time. One slow start can vanish in that average, and the figure does not tell whether the time goes into making the frame or into waiting for its first paint. The results should also show the slowest start and the average split into those two phases, with the reported time itself unchanged.

StartToFirstFrame takes one clock reading before app.Start() and one after WaitPainted, and passes the difference to SetIterationTime. The benchmark library averages those iteration times, so the result is a mean, while the comment at the top states the goal as 300 ms at most. I read that as a limit for each start. If five starts take 250, 250, 250, 250 and 400 ms, the present code reports 280 ms and seems to meet the goal, although one start misses it by 100 ms.

The second gap is that Start() and WaitPainted sit in one condition with no clock reading between them. A result of 280 ms could be 200 ms of making and 80 ms of painting, or the reverse, and those point to different code. I take a third reading right after Start() returns, add up the two phases separately and remember the longest total. For the five starts above, slowest_ms is 400. If their making times add up to 1000 ms and their painting times to 400 ms, making_ms is 200 and painting_ms is 80, which together give the reported mean of 280.

I use state.counters because IdleSecond probably has to report its own figures in much the same way, and because counters appear beside the time without replacing it. Two separate benchmarks for the phases would be the obvious alternative, but they would measure different starts, so their figures would not add up to the total. Failing the run when a start exceeds 300 ms is also possible, but a loaded machine would then turn a measurement into an error. Reporting the slowest start leaves that judgement to the reader.

The order of evaluation needs care. Start() now runs before the condition and its result is kept in made, so WaitPainted is still skipped when the frame was not made. The error text and the early return stay as they are, and a failed run sets none of the new counters, because they are set after the loop. The division by state.iterations() is therefore reached after completed iterations. If Start() itself already gets the frame painted, painting_ms is close to zero, which is a correct answer. The extra clock reading falls inside the timed span, but its cost is negligible at millisecond scale.

SetIterationTime still receives the span from before Start() to after the paint wait, so the main figure keeps its meaning and stays comparable with earlier results. The top comment has to say which figure the goal is held against, since the mean is not the right one. A check of the output should confirm that making_ms and painting_ms add up to the reported time within rounding, and that slowest_ms is never below it. Exact durations depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // The main window as a person meets it: from the start of its making to its
-// first painted frame (goal: 300 ms at most), and the processor time it
+// first painted frame (goal: 300 ms at most; the time reported is the mean,
+// slowest_ms is the figure to hold against the goal), and the processor time it
 // takes while it sits idle on the screen for a second (goal: none; no timer
 // may fire, so no message is dispatched). The frame is built like the program's: menu bar, tool bars 128,
 // 130 and 147 with fly-outs, four panes, document tabs and status bar. Run
@@ -33,18 +34,39 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Beside the mean time: the slowest start, and the mean split into the
+// making of the frame and the wait for its first paint.
 void StartToFirstFrame(benchmark::State& state)
 {
+    std::chrono::steady_clock::duration making{};
+    std::chrono::steady_clock::duration painting{};
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         CKitTestApp app;
         const auto start = std::chrono::steady_clock::now();
-        if (!app.Start() || !WaitPainted(app, std::chrono::seconds(10))) {
+        const bool made = app.Start();
+        const auto startReturned = std::chrono::steady_clock::now();
+        if (!made || !WaitPainted(app, std::chrono::seconds(10))) {
             state.SkipWithError("the frame was not made or never painted");
             return;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        const auto took = painted - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        making += startReturned - start;
+        painting += painted - startReturned;
+        if (took > slowest)
+            slowest = took;
     }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["making_ms"] = Milliseconds(making) / starts;
+    state.counters["painting_ms"] = Milliseconds(painting) / starts;
+    state.counters["slowest_ms"] = Milliseconds(slowest);
 }
 
 void IdleSecond(benchmark::State& state)
